GetAttrsDefinition describes a generated column as if it were an ordinary one: the text holds its name, type, collation and NOT NULL, but nothing says that the value is computed. A table created from that text accepts arbitrary values in the column and computes none, so it no longer matches the relation it was described from. Include the generation expression in the column's definition, for stored and for virtual generated columns, in a form that CREATE TABLE accepts. Ordinary columns, including those with a plain default, must keep the text they have today.

GetAttrsDefinition builds its text from one catalog query and writes, for each column, the quoted name and type, then an optional COLLATE, then an optional NOT NULL. The select list ends at collnsp.nspname, so nothing in the result row tells a generated column from an ordinary one. The query already joins pg_attrdef as ad on adrelid and adnum, yet the loop reads nothing from that join. The expression is therefore one select item away, and it is simply never fetched.

Take a table with integer columns w and h, and area integer GENERATED ALWAYS AS (w * h) STORED. Today the last column comes out as "  area integer", exactly what a hand-filled integer column would give. With the new lines it comes out as "  area integer GENERATED ALWAYS AS ((w * h)) STORED". The doubled parentheses are expected: pg_get_expr prints an operator expression with its own pair, and the syntax requires a pair around any expression, so I always write the outer one.

The main trap is that pg_attrdef serves ordinary defaults as well. A column note text DEFAULT 'x' has a row there too, and printing whatever adbin holds would turn that default into a generation expression. The deciding fact is attgenerated, which is empty for ordinary columns. I therefore select pg_get_expr only under a CASE on attgenerated, and the helper returns immediately when the kind is empty or null. The column note keeps its present text, with no mention of the default. Emitting defaults as well would be a different change: it would alter the text for many ordinary tables, and a default such as nextval on a sequence may not make sense wherever the text is used.

I put the two new select items at the end of the list, as columns 6 and 7. The existing reads use fixed positions, for example 5 for collnsp, so appending leaves those numbers correct. The joins need no change either. The expression is deparsed by the server rather than assembled here, which takes care of quoting column names inside it. Like format_type, pg_get_expr qualifies names according to the current search path, so the new text depends on the session in the same way the type names already do.

The clause is written by a small helper beside copy_or_null, because it has to choose between two keywords and reject two bad states. Kind "s" gives STORED and kind "v" gives VIRTUAL, the kind that PostgreSQL 18 introduces. I spell the keyword out in both cases, since servers differ in what they assume when it is missing. An older server never returns "v", so that branch is harmless there, and attgenerated itself has existed since PostgreSQL 12, the release that also brought the access/table.h header this library relies on.

A generated column without an expression means a damaged catalog, and an unknown kind means a server newer than this code understands. In both cases I raise an error that names the column. Falling back to the plain definition would quietly produce the same wrong table as today, which is harder to notice than a failed command.

I place the clause after COLLATE and before NOT NULL. PostgreSQL accepts column constraints in any order, so this is a matter of readability. A generated text column marked not null then reads as type, collation, expression, NOT NULL. What callers do with the text still has to be checked: if one creates a table from it and then copies rows in with an explicit column list, it must leave generated columns out of that list, because the server refuses direct writes to them.

A test should compare the whole string for a table that has an ordinary column, a column with a plain default, a stored generated column, and a generated text column that is also NOT NULL, so that both the exclusion of defaults and the clause order are pinned. Creating a second table from the returned text, inserting w = 2 and h = 3 and expecting area = 6 shows that the definition really works. On a server that supports them, a virtual column deserves the same comparison.

@@ -1,6 +1,7 @@
 // Catalog questions answered by SQL over schema quillet and the server's own
 // catalogs: partitions of a sharded table, colocation, types used by
-// distributed tables and the column list of a relation.
+// distributed tables and the column list of a relation, generated columns
+// included.
 #include "quillet.hpp"
 #include "catalog/meta.hpp"
 #include "weft/tracelog.hpp"
@@ -34,6 +35,26 @@
 }
 
 char *copy_or_null(const char *s) { return s == nullptr ? nullptr : pstrdup(s); }
+
+// Appends the GENERATED clause of a column, or nothing for an ordinary one. `kind` is the text of
+// pg_attribute.attgenerated: empty for an ordinary column, "s" for a stored and "v" for a virtual
+// generated column. `expr` is the deparsed generation expression.
+void append_generated_clause(StringInfo buf, const char *attname, const char *kind,
+                             const char *expr) {
+    if (kind == nullptr || kind[0] == '\0')
+        return;
+    if (expr == nullptr)
+        elog(ERROR, "no generation expression found for column \"%s\"", attname);
+    // The keyword is always written out, because servers differ in what they assume without it.
+    const char *storage = nullptr;
+    if (kind[0] == 's')
+        storage = "STORED";
+    else if (kind[0] == 'v')
+        storage = "VIRTUAL";
+    else
+        elog(ERROR, "unexpected generation kind \"%s\" of column \"%s\"", kind, attname);
+    appendStringInfo(buf, " GENERATED ALWAYS AS (%s) %s", expr, storage);
+}
 
 // Runs a query with OID parameters that must answer exactly one non-NULL
 // boolean.
@@ -192,10 +213,13 @@
 char *GetAttrsDefinition(const char *nspname, const char *relname) {
     MemoryContext caller = CurrentMemoryContext;
     // The names go in as quoted literals and are compared with the catalog as given, with no case
-    // folding and no search path.
+    // folding and no search path. pg_attrdef holds plain defaults as well as generation
+    // expressions, so the expression is taken only where attgenerated is set.
     char *query = psprintf(
         "SELECT   attname,   format_type(atttypid, atttypmod),   attnotnull,   collname,   "
-        "collnsp.nspname FROM pg_class c   JOIN pg_namespace n ON     relnamespace = n.oid   "
+        "collnsp.nspname,   attgenerated,   CASE WHEN attgenerated <> '' THEN "
+        "pg_get_expr(adbin, adrelid) END "
+        "FROM pg_class c   JOIN pg_namespace n ON     relnamespace = n.oid   "
         "LEFT JOIN pg_attribute a ON     attrelid = c.oid AND attnum > 0       AND NOT "
         "attisdropped   LEFT JOIN pg_attrdef ad ON     adrelid = c.oid AND adnum = attnum   "
         "LEFT JOIN pg_collation coll ON     coll.oid = attcollation   LEFT JOIN pg_namespace "
@@ -229,16 +253,22 @@
         char *notnull = SPI_getvalue(row, desc, 3);
         char *collname = SPI_getvalue(row, desc, 4);
         char *collnsp = SPI_getvalue(row, desc, 5);
+        char *generated = SPI_getvalue(row, desc, 6);
+        char *genexpr = SPI_getvalue(row, desc, 7);
         if (!first)
             appendStringInfoChar(&buf, ',');
         first = false;
         // Each column starts with two spaces. A table with a not-null integer id and a text column
         // note gives "  id integer NOT NULL,  note text" followed by COLLATE and the quoted
         // default collation, because text columns carry a collation even when none was declared.
+        // A stored column area computed as w * h gives
+        // "  area integer GENERATED ALWAYS AS ((w * h)) STORED"; the inner parentheses come from
+        // pg_get_expr. A plain default is not part of the text.
         appendStringInfo(&buf, "  %s %s", quote_identifier(attname), type);
         if (collname != nullptr && collnsp != nullptr)
             appendStringInfo(&buf, " COLLATE %s.%s", quote_identifier(collnsp),
                              quote_identifier(collname));
+        append_generated_clause(&buf, attname, generated, genexpr);
         if (notnull != nullptr && notnull[0] == 't')
             appendStringInfoString(&buf, " NOT NULL");
     }
